A progress callback passed to DiskScanner::run() cannot fail safely. If it throws, the exception leaves the polling thread and the whole program is terminated, so a listener that runs out of memory or wants to abandon the scan takes everything down with it. An exception from the callback should instead stop the walk early and come out of run() on the caller's thread, unchanged, with no further calls to the callback. It should reach the caller whatever the walk itself returned, and the scan context must still be freed. Callbacks that do not throw must keep their present timing.

run() starts a second thread when onProgress is given, and that thread calls the callback directly inside its polling loop. There is no handler around the call. An exception that escapes the function of a std::thread makes the runtime call std::terminate, so any throw from the callback ends the process. The caller of run() gets no chance to catch it, because the exception is on a different thread from the one waiting for the walk.

This is easy to hit without intending it. OnProgress is a std::function, and a listener that copies values into a string or a queue can throw std::bad_alloc. Throwing is also the natural way for a listener to say that the work should not go on. Today such a listener has to call cancel() on the scanner and remember its own reason somewhere else.

The exception has to be carried over to the thread that called run(). std::current_exception and std::rethrow_exception do exactly that and keep the type and the message. I catch everything around the loop, store the std::exception_ptr, and call cancel() on the scanner so that the walk does not carry on for a result nobody will receive. The handler sits outside the loop, so a callback that has thrown is not called a second time.

One alternative is to swallow the exception and only cancel. run() would then most likely report a cancelled scan, and the real cause would be lost. Another is to catch around each call and keep polling, but that keeps calling a listener which has already failed. Neither gives the caller what a callback on its own thread would give, namely the same exception at the point of the call.

The polling state now consists of a mutex, a condition variable, a flag, a thread and the stored exception. I would rather not leave all of that as locals of run(), so I put it in a small ProgressPoller class in the anonymous namespace. Its constructor starts the thread only when the callback is not empty, and finish() ends the reports, joins the thread and throws what was stored. run() is left with three steps: start the poller, walk, finish. The thread is started in the constructor's body, after every member is initialised, so poll() cannot touch a member that does not exist yet.

The order inside finish() matters. The poller writes failure_ without holding the lock, and finish() reads it only after join(), which orders the write before the read. The flag is still set under the lock, for the same reason as before: otherwise the notification could fall between the poller's test and its sleep. If the exception leaves onProgress_, the unique_lock has already been unlocked, and its destructor copes with that during unwinding.

Ownership of the context needs care. A small folder can be walked completely before the first report runs, so the walk may return 0 and the callback may still throw. finish() is called before the switch on status, so in that case no ScanTree is made. The destructor destroys the handle unless ownedByTree_ is set, and that flag is probably set only in the case 0 branch, so the scanner still frees the context. The file's opening comment says that the context belongs to the tree once a walk returns 0, which would no longer be true, so I correct it and extend the destructor's comment.

I also have to decide which error wins when both the walk and the callback fail. Suppose the root cannot be opened and the first report throws as well. I let the callback's exception win in every case. The rule is short, and a cancelled status caused by the callback would otherwise hide its own cause. A scan cancelled from elsewhere while the callback throws follows the same rule.

Take a callback that throws std::runtime_error("stop") on its second report, about 100 ms into a long walk. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines poll() stores it and cancels the walk, runOnOwnThread returns, probably with the cancelled status, and finish() throws the same std::runtime_error with the text "stop" to whoever called run(). The callback has been called twice.

Now take a walk of 250 ms with a quick callback that never throws. Both versions report at about 0, 100 and 200 ms, and the end of the walk wakes the wait without another report. The loop keeps its first immediate call, its interval of 100 ms and the unlocking around the callback, so a listener like the one the clone analysis passes gets the same calls. With no callback there is still no second thread, and finish() has nothing to join or throw.

Two limits are worth knowing. The first report may run before the walk has begun, so the cancellation may arrive that early. Whether the walker honours a cancel made before it starts still has to be checked. If it does not, the walk runs to its end and the exception comes out later, but it still comes out. Callers that catch only ScanError will also see other exception types pass, which is right, because those that finish() throws can only be ones their own callback raised.

A test should run a scanner over a small fixture folder with a callback that counts its calls and throws a std::runtime_error on the first one. It should expect that exception, with its text, from run() and a count of exactly one. This holds whether the walk is cut short or has already finished, so the test does not depend on timing. Under a leak checker the same test also covers the context that no tree takes over. A second test can throw a ScanError made by cannotRead and check that its code arrives intact.

@@ -2,8 +2,9 @@
  * Walks a folder through the bl_scan C interface and turns the outcome into a ScanTree or a
  * ScanError. The constructor makes the context and registers the exclusions before the walk can
  * start; run() then walks on one thread, polls the counters from a second when a callback is
- * given, and waits for both. The context is the scanner's to destroy until a walk returns 0, and
- * the tree's from then on. allocatedBytesAtPath makes and destroys a context of its own.
+ * given, and waits for both. A callback that throws cancels the walk, and run() throws the same
+ * exception to its caller. The context is the scanner's to destroy until run() makes a tree of
+ * it, and the tree's from then on. allocatedBytesAtPath makes and destroys a context of its own.
  */
 #include "DiskScanner.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -64,7 +66,7 @@
 
 DiskScanner::~DiskScanner() {
   // After a successful run the tree holds this same handle, and destroying it here would free it
-  // under the tree.
+  // under the tree. A run whose callback threw made no tree, even if the walk itself returned 0.
   if (!ownedByTree_)
     bl_scan_destroy(handle_);
 }
@@ -77,6 +79,63 @@
 }
 
 namespace {
+
+// Gives onProgress the scanner's counters from a second thread until finish(); an empty
+// onProgress starts no thread. A callback that throws is not called again, and the walk is
+// cancelled.
+class ProgressPoller {
+public:
+  ProgressPoller(DiskScanner &scanner, const OnProgress<ScanProgress> &onProgress)
+      : scanner_(scanner), onProgress_(onProgress) {
+    if (onProgress_)
+      thread_ = std::thread([this] { poll(); });
+  }
+
+  // For when the walk has ended: stops the reports, waits for the thread, then throws what the
+  // callback threw, if it did.
+  void finish() {
+    {
+      // Set under the lock, or the wake-up could fall between the poller's test and its sleep and
+      // be missed.
+      std::lock_guard guard(lock_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable())
+      thread_.join();
+    // Written by the poller without the lock; the join makes it safe to read here.
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  void poll() {
+    try {
+      // The first report comes at once, even when the walk ends before this thread runs.
+      std::unique_lock guard(lock_);
+      // The lock is dropped during the callback so a slow one cannot hold up finish() when it sets
+      // done_. A walk of 250 ms with a quick callback reports at about 0, 100 and 200 ms; its end
+      // wakes the wait and brings no further report.
+      do {
+        guard.unlock();
+        onProgress_(scanner_.progress());
+        guard.lock();
+      } while (!wake_.wait_for(guard, std::chrono::milliseconds(100), [this] { return done_; }));
+    } catch (...) {
+      // An exception that left this thread would end the program.
+      failure_ = std::current_exception();
+      scanner_.cancel();
+    }
+  }
+
+  DiskScanner &scanner_;
+  const OnProgress<ScanProgress> &onProgress_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 void *runWalk(void *context) {
   auto *scan = static_cast<bl_scan *>(context);
@@ -104,34 +163,10 @@
 } // namespace
 
 std::shared_ptr<ScanTree> DiskScanner::run(const OnProgress<ScanProgress> &onProgress) {
-  std::mutex lock;
-  std::condition_variable wake;
-  bool finished = false;
-  std::thread poller;
-  if (onProgress) {
-    poller = std::thread([&] {
-      // The first report comes at once, even when the walk ends before this thread runs.
-      std::unique_lock guard(lock);
-      // The lock is dropped during the callback so a slow one cannot hold up run() when it sets
-      // finished. A walk of 250 ms with a quick callback reports at about 0, 100 and 200 ms; its
-      // end wakes the wait and brings no further report.
-      do {
-        guard.unlock();
-        onProgress(progress());
-        guard.lock();
-      } while (!wake.wait_for(guard, std::chrono::milliseconds(100), [&] { return finished; }));
-    });
-  }
+  ProgressPoller poller(*this, onProgress);
   const int status = runOnOwnThread(handle_);
-  {
-    // Set under the lock, or the wake-up could fall between the poller's test and its sleep and be
-    // missed.
-    std::lock_guard guard(lock);
-    finished = true;
-  }
-  wake.notify_all();
-  if (poller.joinable())
-    poller.join();
+  // Before the status is looked at: the callback's exception goes first, whatever the walk gave.
+  poller.finish();
 
   switch (status) {
   case 0:
